The heterozygote-excess tests repeat themselves. The infinite size is typed as 2147483647 in every expectation, and an estimate and its interval are always checked separately. One-locus samples are spelled out offspring by offspring, and both interval tests set up the same numbers by hand. One comment there even gives a lower bound of 482,440, which does not follow from its own arithmetic.

Please remove the repetition so that each case reads as its input and its expected estimate. Every case must stay at least as strict as now, and the wrong comment must be put right.

I start from what a case in this test really says: a sample goes in, and one effective size with two bounds comes out. The present lines spread that over several statements. A case calls run(), checks e.ne, then checks e.ci against a freshly spelled std::array<int4, 2>. Outside the degenerate table the expected result is therefore never visible as one value, although the Estimate struct that would hold it already exists.

The literal 2147483647 makes this worse. It appears in both hand-worked cases, in every row of the degenerate table and in the interval tests. In the degenerate table four of the five rows expect exactly the same triple: infinite size, lower bound 0, infinite upper bound. Only the row for D below -0.5 differs, with a size of 1, and that difference is hard to spot among near-identical digits.

The program's header has ne_infinite for this value, and using it would be the shortest route. I decide against it. Today the tests pin the number itself, so a change of that constant makes them fail. If the expectations were written in terms of ne_infinite, both sides would move together and the check would be weaker. I write the number once in the test as its own constant, infinite, and build the shared triple, unbounded, from it.

For the comparison I consider a small function that runs the two EXPECT_EQ lines. Its drawback is that gtest then reports the line inside that function, not the line of the failing case. Giving Estimate a defaulted operator== avoids that, because EXPECT_EQ(run(), (Estimate{3, {0, infinite}})) stays in the case. A defaulted comparison is already the program's style for SibPairCounts, so the language version allows it.

An equality operator alone would make failures harder to read, because gtest prints a struct it does not know as raw bytes. I therefore add a PrintTo friend that writes the size and both bounds. It needs the ostream header, which becomes a direct include. A failure then shows all three numbers on both sides, which is more than either separate check shows now.

The samples are the next repetition. The one-locus case and three rows of the degenerate table each list six strings such as "O4 2 2", while the comments beside them restate the same data as genotype counts. The counts are what the hand calculation uses. A builder that takes the numbers of 1/1, 1/2 and 2/2 offspring lets the code say what the comment says, and the counting part of those row comments can go.

The builder must reproduce the present samples exactly. In all four lists the offspring run O1 to O6 with the 1/1 first, then the 1/2, then the 2/2. For the D below -0.5 row the present strings are "O1 1 1", "O2 1 1", "O3 1 2" and then three 2/2. one_locus(2, 1, 3) yields those six strings in that order, so the size is still 1 with bounds 0 and infinite. Likewise one_locus(0, 2, 4) gives the two 1/2 and four 2/2 of the one-locus case, which keeps its size of 5 and lower bound of 1.

The dominant and mixed projects fill in loci and both error-rate strings by hand, and mixed is a copy of dominant with two fields overwritten. Starting both from codominant(2, ...) and setting only markertypes leaves just the property that matters. This relies on codominant setting the same zero rates for two loci, possibly with different blanks. That is probably harmless, since the two-locus case already loads a project built that way.

The interval tests share a setup too. Both use D = 4e-7, the size 1250000 and m1 = 1.0 / 1250000, and both multiply out the sums before calling heterozygote_interval. The first uses a spread of f * m1, and the second has a spread equal to m1, which is simply f = 1. Its sum 4 * (2 * m1 * m1) is the general expression loci * (m1 * m1 + s * s) with s = m1. The call with no locus also fits, because a factor of 0 makes both sums 0.0.

There is one trap here. The call with no locus currently reuses ne and ci from the call before it, so the lower bound enters as a large number and the expected 0 proves that the function writes it. If the common helper started from a zeroed Estimate, a forgotten write of that bound would go unnoticed. I therefore start its outputs at -1, which no case expects. This also proves the write of the upper bound, which today enters that call already infinite. The function is meant to set all its outputs, so I expect this to hold.

I leave run() as it is, starting from Estimate e{}. Changing its start values would be a further demand on heterozygoteexcess, and removing repetition does not need it. The sentinel in equal_loci is different, because there it preserves something that the present call order already checks.

Next is the comment on the lower bound. It claims 482,440 and gives 1/(2.591 * 8e-7) as 482,439.6. The product is 2.0728e-6 and its inverse is about 482439.2, so the rounded bound is 482439. Nobody is warned by the present test, because the expectation recomputes the formula and never uses the number in the comment. In the new lines the expectation is the hand value itself, Estimate{1250000, {482439, infinite}}. The single-precision 3.182f shifts the result by about a hundredth at most, so the rounding is safe.

plain_interval stays an independent replay of the formulas, which is its purpose. It now takes the spread factor f and returns a whole Estimate, including the size it already computes. The quantile test compares that with the program's result and pins want.ne to 1250000, so the program's size is still tied to the literal. The EXPECT_NE checks against neighbouring quantiles compare estimates whose sizes are equal, so they can only hold when the bounds differ, exactly as before.

After the change, what needs checking is that the file builds without new warnings and that the cases all pass. It is also worth altering one expected bound on purpose, to see that the message names the case's own line and prints the three numbers. No production code is involved, and the test names and the rows of the quantile table stay as they are.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,30 @@
   return p;
 }
 
+// One codominant locus: n11 offspring 1/1, then n12 of 1/2, then n22 of 2/2, named O1, O2, ...
+Project one_locus(int4 n11, int4 n12, int4 n22) {
+  std::vector<std::string> offspring;
+  for (int4 i = 1; i <= n11 + n12 + n22; ++i) {
+    const char* genotype = i <= n11 ? " 1 1" : (i <= n11 + n12 ? " 1 2" : " 2 2");
+    offspring.push_back("O" + std::to_string(i) + genotype);
+  }
+  return codominant(1, std::move(offspring));
+}
+
+// The value of an infinite size or bound, written out here so that the tests pin it.
+constexpr int4 infinite = 2147483647;
+
 struct Estimate {
   int4 ne;
   std::array<int4, 2> ci;
+  friend bool operator==(const Estimate&, const Estimate&) = default;
+  friend void PrintTo(const Estimate& e, std::ostream* out) {
+    *out << "ne " << e.ne << " (" << e.ci[0] << ", " << e.ci[1] << ")";
+  }
 };
+
+// The infinite size with the widest interval.
+constexpr Estimate unbounded{infinite, {0, infinite}};
 
 Estimate run() {
   Estimate e{};
@@ -53,19 +74,15 @@
   // (Counting allele 3 would give ne = 7; counting only typed offspring in N would give 2.)
   ASSERT_TRUE(load(codominant(2, {"O1 2 4 1 2", "O2 2 4 1 2", "O3 2 2 1 2", "O4 1 4 2 2",
                                   "O5 1 2 1 2", "O6 3 3 2 2", "O7 0 0 1 2"})));
-  const Estimate e = run();
-  EXPECT_EQ(e.ne, 3);
-  EXPECT_EQ(e.ci, (std::array<int4, 2>{0, 2147483647}));
+  EXPECT_EQ(run(), (Estimate{3, {0, infinite}}));
 }
 
 TEST_F(HetTest, OneLocusUsesTheFirstQuantile) {
   // N = 6: two 1/2 and four 2/2. c = 24/11; both alleles give 1.1 - 1: D = 0.1.
   // ne = nint(0.5/1.1 + 5) = 5; inverse 2/(1/1.1 + 10) = 0.183333, s = 0.0799305,
   // e = s * 12.71 = 1.01592: lower nint(1/1.21592) = 1, upper infinite (4.303 would give 2).
-  ASSERT_TRUE(load(codominant(1, {"O1 1 2", "O2 1 2", "O3 2 2", "O4 2 2", "O5 2 2", "O6 2 2"})));
-  const Estimate e = run();
-  EXPECT_EQ(e.ne, 5);
-  EXPECT_EQ(e.ci, (std::array<int4, 2>{1, 2147483647}));
+  ASSERT_TRUE(load(one_locus(0, 2, 4)));
+  EXPECT_EQ(run(), (Estimate{5, {1, infinite}}));
 }
 
 TEST_F(HetTest, DegenerateSamplesGiveTheInfiniteSize) {
@@ -74,56 +91,55 @@
     Project project;
     Estimate expected;
   };
-  Project dominant;
-  dominant.loci = 2;
+  Project dominant = codominant(2, {"O1 1 2", "O2 2 1", "O3 1 1", "O4 2 2"});
   dominant.markertypes = "1 1";
-  dominant.droprates = "0 0";
-  dominant.otherrates = "0 0";
-  dominant.offspring = {"O1 1 2", "O2 2 1", "O3 1 1", "O4 2 2"};
-  Project mixed = dominant;
+  Project mixed = codominant(2, {"O1 5 5 1", "O2 5 5 2", "O3 5 5 1", "O4 0 0 2"});
   mixed.markertypes = "0 1";
-  mixed.offspring = {"O1 5 5 1", "O2 5 5 2", "O3 5 5 1", "O4 0 0 2"};
   const Row rows[] = {
-      {"only dominant loci", dominant, {2147483647, {0, 2147483647}}},
-      {"a monomorphic codominant locus beside a dominant one",
-       mixed,
-       {2147483647, {0, 2147483647}}},
-      // One 1/1, two 1/2, three 2/2 (N = 6): D = -0.3125, a mild deficit.
-      {"-0.5 < D < 0",
-       codominant(1, {"O1 1 1", "O2 1 2", "O3 1 2", "O4 2 2", "O5 2 2", "O6 2 2"}),
-       {2147483647, {0, 2147483647}}},
-      // One 1/2, five 2/2: D = 0 up to rounding: 0.5/D has no finite value.
-      {"D = 0",
-       codominant(1, {"O1 1 2", "O2 2 2", "O3 2 2", "O4 2 2", "O5 2 2", "O6 2 2"}),
-       {2147483647, {0, 2147483647}}},
-      // Two 1/1, one 1/2, three 2/2: D = -0.685714; ne = nint(1.590909 - 0.729167) = 1;
+      {"only dominant loci", dominant, unbounded},
+      {"a monomorphic codominant locus beside a dominant one", mixed, unbounded},
+      // D = -0.3125, a mild deficit.
+      {"-0.5 < D < 0", one_locus(1, 2, 3), unbounded},
+      // D = 0 up to rounding: 0.5/D has no finite value.
+      {"D = 0", one_locus(0, 1, 5), unbounded},
+      // D = -0.685714; ne = nint(1.590909 - 0.729167) = 1;
       // inverse 1.16043, s = 0.588744, e = 7.48294 > 1: (0, infinite).
-      {"D below -0.5",
-       codominant(1, {"O1 1 1", "O2 1 1", "O3 1 2", "O4 2 2", "O5 2 2", "O6 2 2"}),
-       {1, {0, 2147483647}}},
+      {"D below -0.5", one_locus(2, 1, 3), {1, {0, infinite}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(load(r.project));
-    const Estimate e = run();
-    EXPECT_EQ(e.ne, r.expected.ne);
-    EXPECT_EQ(e.ci, r.expected.ci);
+    EXPECT_EQ(run(), r.expected);
   }
 }
 
-// The interval as the formulas give it, with the quantile t given.
-std::array<int4, 2> plain_interval(int4 loci, real8 d, real8 s, real8 t) {
-  const real8 ne = std::floor(0.5 / (1 + d) + 0.5 / d + 0.5);
+// D at every locus of the interval cases: ne = nint(0.4999998 + 1250000) = 1250000.
+constexpr real8 locus_d = 4e-7;
+
+// The program's estimate for loci of excess locus_d whose inverse estimates spread by
+// s = f * m1 about m1 = 1/ne = 8e-7, set through the sum of squares L (m1^2 + s^2). The
+// outputs start at -1, which no case expects, so that one left unwritten shows.
+Estimate equal_loci(int4 loci, real8 f) {
+  const real8 m1 = 1.0 / 1250000;
+  const real8 s = f * m1;
+  Estimate e{-1, {-1, -1}};
+  heterozygote_interval(loci, loci * locus_d, loci * (m1 * m1 + s * s), e.ne, e.ci);
+  return e;
+}
+
+// The same estimate as the formulas give it, with the quantile t given.
+Estimate plain_interval(int4 loci, real8 f, real8 t) {
+  const real8 ne = std::floor(0.5 / (1 + locus_d) + 0.5 / locus_d + 0.5);
   const real8 m1 = 1 / ne;
-  const real8 e = s / std::sqrt(static_cast<real8>(loci)) * t;
-  return {static_cast<int4>(std::floor(1 / (m1 + e) + 0.5)),
-          static_cast<int4>(std::floor(1 / (m1 - e) + 0.5))};
+  const real8 e = f * m1 / std::sqrt(static_cast<real8>(loci)) * t;
+  return {static_cast<int4>(ne),
+          {static_cast<int4>(std::floor(1 / (m1 + e) + 0.5)),
+           static_cast<int4>(std::floor(1 / (m1 - e) + 0.5))}};
 }
 
 TEST(HetInterval, QuantileByNumberOfLoci) {
-  // D = 4e-7 at every locus: ne = nint(0.4999998 + 1250000) = 1250000, m1 = 8e-7; the spread
-  // s = f * m1 is set through the sum of squares L (m1^2 + s^2). Each row also shows that the
-  // neighbouring quantiles give other bounds, so the row pins the quantile used.
+  // Each row also shows that the neighbouring quantiles give other bounds, so the row pins the
+  // quantile used.
   struct Row {
     int4 loci;
     real8 f;
@@ -138,33 +154,19 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.loci);
-    const real8 d = 4e-7;
-    const real8 m1 = 1.0 / 1250000;
-    const real8 s = r.f * m1;
-    int4 ne = 0;
-    std::array<int4, 2> ci{};
-    heterozygote_interval(r.loci, r.loci * d, r.loci * (m1 * m1 + s * s), ne, ci);
-    EXPECT_EQ(ne, 1250000);
-    const auto want = plain_interval(r.loci, d, s, r.t);
-    EXPECT_EQ(ci, want);
-    for (const real4 other : r.others) EXPECT_NE(plain_interval(r.loci, d, s, other), want);
+    const Estimate want = plain_interval(r.loci, r.f, r.t);
+    EXPECT_EQ(want.ne, 1250000);
+    EXPECT_EQ(equal_loci(r.loci, r.f), want);
+    for (const real4 other : r.others) EXPECT_NE(plain_interval(r.loci, r.f, other), want);
   }
 }
 
 TEST(HetInterval, UpperBoundInfiniteWhenTheIntervalReachesZero) {
   // ne = 1250000 as above; s = m1 with 4 loci and t(3) = 3.182: e = m1 * 1.591 > m1.
-  const real8 m1 = 1.0 / 1250000;
-  int4 ne = 0;
-  std::array<int4, 2> ci{};
-  heterozygote_interval(4, 4 * 4e-7, 4 * (2 * m1 * m1), ne, ci);
-  EXPECT_EQ(ne, 1250000);
-  EXPECT_EQ(ci[1], 2147483647);
-  // Lower bound 1/(m1 (1 + 1.591)) = 482,440 (1/(2.591 * 8e-7) = 482,439.6).
-  EXPECT_EQ(ci[0], static_cast<int4>(std::floor(1 / (m1 + m1 / 2 * 3.182f) + 0.5)));
-  // No locus used.
-  heterozygote_interval(0, 0.0, 0.0, ne, ci);
-  EXPECT_EQ(ne, 2147483647);
-  EXPECT_EQ(ci, (std::array<int4, 2>{0, 2147483647}));
+  // Lower bound 1/(m1 (1 + 1.591)) = 482,439 (1/(2.591 * 8e-7) = 482,439.2).
+  EXPECT_EQ(equal_loci(4, 1.0), (Estimate{1250000, {482439, infinite}}));
+  // No locus used: both sums are 0.
+  EXPECT_EQ(equal_loci(0, 0.0), unbounded);
 }
 
 }  // namespace
